The code that draws the options dialog's pictures is harder to read than the pictures are. Every two-colour gradient takes three statements and a named variable, so its end points and its colours are stated apart. In the badge, each position measured from the square's top-left corner repeats the same offset-and-scale arithmetic for both coordinates, which hides the 48-unit grid that the comments describe. Please make the gradients and those badge positions read directly as design values, so that adjusting a picture is simple and less error-prone. The pictures themselves must look the same as today.

The drawing code is mostly a list of design values: which colour sits where, and which point of the badge's grid a corner occupies. Today those values are wrapped in so much construction code that the design is hard to see. Nothing is drawn wrongly, so this is purely a matter of readability, and every picture has to come out as it does now.

The first awkward idiom is the gradient. Each one is declared with its two end points, then receives a colour at stop 0 and a colour at stop 1, and is finally passed by name to `setBrush` or `fillRect`. The variables `fill`, `rule`, `band`, `g` and the two called `back` are each used once after their stops are set. To learn which colour belongs to which end point, I have to match stop 0 to the first coordinate pair and stop 1 to the second.

The second idiom is in `DrawBadge`. A position on the 48-unit grid is written as `o + QPointF(13 * u, 8 * u)`, and this form recurs for the five corners of the page, the three corners of the fold, both ends of the digest lines and the centre of the check's circle. The comments speak of (29, 8) and (36, 15), but the code never shows those pairs without the arithmetic around them. Leaving out a single `* u` would also be easy to miss, because the badge in the header has `u` equal to 1 and would still look right, while the 28-pixel one in the tray notice would not.

For the gradients I want one function in the anonymous namespace, `Fade`, that takes a start point, its colour, an end point and its colour, in that order. Each colour then stands next to the point where it applies. It returns a `QLinearGradient` by value, which converts to a brush at the call just as the named variables already do, so `setBrush` and `fillRect` accept the result directly and the single-use variables have no purpose any more.

For the badge, a local lambda named `at` is enough. It captures `o` and `u` and returns `o + QPointF(x * u, y * u)`, so a page corner becomes `at(29, 8)`, the same pair that the comment uses. I keep it local because both captured values belong to one call of `DrawBadge`. Capturing the existing constants by name also needs nothing newer than C++11, a level that the braced point lists already require.

The obvious alternative for the badge is to translate and scale the painter and then draw in plain grid units. That would shorten the code further, but it changes how the shapes reach the rasteriser: pen widths would be scaled by the transform, and the existing `2 * u` and `1.5 * u` would have to be rewritten to match. The painter would also need saving and restoring, since the callers go on drawing with it afterwards. Antialiased edges in the small badge might shift slightly, and I do not want to risk that in a change that promises identical pictures. With `at`, the painter receives the same coordinates as before.

The tray notice's badge is a good example, because its scale is not a whole number. It is drawn into `QRectF(7, 6, 28, 28)`, so `u` is 28 / 48, about 0.583, and `o` is (7, 6). The page's first corner is now `o + QPointF(13 * u, 8 * u)`, which is about (14.58, 10.67). Under the new code, `at(13, 8)` performs the same multiplications and the same addition, and gives the same point.

The digest lines are the densest case, because the loop body holds the grid arithmetic and the per-line arithmetic together in one statement. I give the row its own `y`, which is `20 + 5 * i`, and draw from `at(17, y)` to `at(31 - 4 * i, y)`. For the last line, `i` is 2, so both versions draw from (17, 30) to (23, 30) in grid units. In the tray badge that is from about (16.92, 23.5) to (20.42, 23.5). The row and the right-hand end are still computed as integers and only become doubles when they are scaled.

Not everything that is multiplied by `u` is a position from the corner. Pen widths such as `2 * u` and the circle's radii of `8 * u` are lengths, and adding the origin to them would be wrong, so they stay as they are. Anything placed relative to the circle's centre `c` also keeps its present form: only the way `c` itself is obtained changes, to `at(35, 36)`. This keeps `at` to a single meaning, a position on the grid.

The gradients have two details that must survive. In `TitleStripPicture` the end point is `size.width() - 1`, which the comment above it relies on for the last column. For a strip 401 pixels wide, the gradient runs from x 0 to x 400 both now and afterwards, with pure blue at the start and `face` at the end. In the tray notice, the background gradient begins at y 40 rather than at the top of the image, and the band must still be painted after the background so that it covers the first 40 rows. Both the coordinates and the order of the two `fillRect` calls therefore stay.

Nothing outside this code needs to follow. The options dialog calls the picture functions and turns most of their images into pixmaps, and it also keeps the result of `TitleStripPicture` as its stored strip. None of those functions changes its name, parameters or return type. `Fade` is in the anonymous namespace, so it cannot clash with a name elsewhere in the program. The existing comments about the grid, the fold and the end points remain true as they stand.

A useful test would compare images rendered before and after on the same machine, pixel by pixel. `TrayNoticeArt` is the most valuable one, because it covers two gradients and the badge at a fractional scale. For `TitleStripPicture`, a check that needs no reference image is that the last column equals the opaque `face` colour that was passed in, which pins down both the end point and the order of the colours. Text rendering depends on the installed fonts, so stored reference images would probably be fragile across machines, and I would compare only within one environment.

@@ -20,42 +20,54 @@
 const QColor kBlue(0x2a, 0x5b, 0xd7);
 const QColor kGreen(0x2e, 0x9e, 0x4f);
 
+// A gradient between two colours: `first` at the point `start`, `last` at the point `end`. Each
+// point is followed by its own colour, so a call reads in the direction of the gradient.
+QLinearGradient Fade(const QPointF& start, const QColor& first, const QPointF& end, const QColor& last) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 // The program's mark: a page with digest lines and a check, on a blue badge.
 void DrawBadge(QPainter& p, const QRectF& r) {
     // The fill runs diagonally from the lighter blue at the top-left to the deep blue at the
     // bottom-right, and the corners are rounded by a fifth of the width.
-    QLinearGradient fill(r.topLeft(), r.bottomRight());
-    fill.setColorAt(0, kBlue);
-    fill.setColorAt(1, kDeepBlue);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(Fade(r.topLeft(), kBlue, r.bottomRight(), kDeepBlue));
     p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
 
     // u is one unit of a 48-unit grid, so the same shapes scale with the square: in the 48-pixel
     // header badge u is 1, and in the tray notice's 28-pixel badge u is about 0.583.
     const double u = r.width() / 48.0;
     const QPointF o = r.topLeft();
+    // at() turns a position on that grid into image coordinates. Lengths, such as pen widths and
+    // radii, are only multiplied by u.
+    const auto at = [o, u](double x, double y) { return o + QPointF(x * u, y * u); };
     // The page's top-right corner is cut from (29, 8) to (36, 15); the triangle drawn next fills
     // that cut as a folded corner.
     QPainterPath page;
-    page.moveTo(o + QPointF(13 * u, 8 * u));
-    page.lineTo(o + QPointF(29 * u, 8 * u));
-    page.lineTo(o + QPointF(36 * u, 15 * u));
-    page.lineTo(o + QPointF(36 * u, 40 * u));
-    page.lineTo(o + QPointF(13 * u, 40 * u));
+    page.moveTo(at(13, 8));
+    page.lineTo(at(29, 8));
+    page.lineTo(at(36, 15));
+    page.lineTo(at(36, 40));
+    page.lineTo(at(13, 40));
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(0xc9, 0xd7, 0xf2));
-    p.drawPolygon(QPolygonF({o + QPointF(29 * u, 8 * u), o + QPointF(29 * u, 15 * u), o + QPointF(36 * u, 15 * u)}));
+    p.drawPolygon(QPolygonF({at(29, 8), at(29, 15), at(36, 15)}));
     p.setPen(QPen(QColor(0x7d, 0x95, 0xc9), 2 * u, Qt::SolidLine, Qt::RoundCap));
     // Three digest lines at y 20, 25 and 30 units, each ending 4 units sooner than the one above:
     // at x 31, 27 and 23.
-    for (int i = 0; i < 3; ++i) p.drawLine(o + QPointF(17 * u, (20 + 5 * i) * u), o + QPointF((31 - 4 * i) * u, (20 + 5 * i) * u));
+    for (int i = 0; i < 3; ++i) {
+        const int y = 20 + 5 * i;
+        p.drawLine(at(17, y), at(31 - 4 * i, y));
+    }
 
     // The check's circle is centred at (35, 36) with radius 8, so it overlaps the page's
     // bottom-right corner and reaches 43 units, still inside the 48-unit badge.
-    const QPointF c = o + QPointF(35 * u, 36 * u);
+    const QPointF c = at(35, 36);
     p.setPen(QPen(Qt::white, 1.5 * u));
     p.setBrush(kGreen);
     p.drawEllipse(c, 8 * u, 8 * u);
@@ -90,10 +102,8 @@
     p.drawText(QPointF(62, 31), QStringLiteral("Tavrenne"));
     // The rule fades from blue to fully transparent between x 62 and 240, matching the 178-pixel
     // rule that starts at x 62.
-    QLinearGradient rule(62, 0, 240, 0);
-    rule.setColorAt(0, kBlue);
-    rule.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(62, 36, 178, 2), rule);
+    p.fillRect(QRectF(62, 36, 178, 2),
+               Fade(QPointF(62, 0), kBlue, QPointF(240, 0), QColor(255, 255, 255, 0)));
     p.setPen(QColor(0x6b, 0x7a, 0x90));
     p.setFont(Sized(QFont(QStringLiteral("DejaVu Sans")), 10, false));
     p.drawText(QPointF(63, 50), QStringLiteral("File Information & Digest"));
@@ -106,11 +116,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, 200);
-    back.setColorAt(0, QColor(0xf3, 0xf7, 0xff));
-    back.setColorAt(1, QColor(0xd3, 0xe1, 0xfa));
     p.setPen(QPen(QColor(0x9f, 0xb6, 0xe0), 1));
-    p.setBrush(back);
+    p.setBrush(Fade(QPointF(0, 0), QColor(0xf3, 0xf7, 0xff),
+                    QPointF(0, 200), QColor(0xd3, 0xe1, 0xfa)));
     // The half-pixel offsets put the one-pixel pen on pixel centres, so the border stays sharp
     // inside the 250 x 200 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 249, 199), 10, 10);
@@ -166,14 +174,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient begins at y 40, where the band ends; above that it stays white, but the band
     // covers that part.
-    QLinearGradient back(0, 40, 0, 150);
-    back.setColorAt(0, Qt::white);
-    back.setColorAt(1, QColor(0xe2, 0xeb, 0xfb));
-    p.fillRect(image.rect(), back);
-    QLinearGradient band(0, 0, 200, 0);
-    band.setColorAt(0, kDeepBlue);
-    band.setColorAt(1, QColor(0x4a, 0x86, 0xe8));
-    p.fillRect(QRect(0, 0, 200, 40), band);
+    p.fillRect(image.rect(),
+               Fade(QPointF(0, 40), Qt::white, QPointF(0, 150), QColor(0xe2, 0xeb, 0xfb)));
+    p.fillRect(QRect(0, 0, 200, 40),
+               Fade(QPointF(0, 0), kDeepBlue, QPointF(200, 0), QColor(0x4a, 0x86, 0xe8)));
     DrawBadge(p, QRectF(7, 6, 28, 28));
     p.setPen(Qt::white);
     p.setFont(Sized(QFont(QStringLiteral("DejaVu Sans")), 15, true));
@@ -210,10 +214,8 @@
     QImage image(size, QImage::Format_RGB888);
     QPainter p(&image);
     // The gradient ends at width - 1, so the last column gets exactly the face colour.
-    QLinearGradient g(0, 0, size.width() - 1, 0);
-    g.setColorAt(0, QColor(0, 0, 255));
-    g.setColorAt(1, face);
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(),
+               Fade(QPointF(0, 0), QColor(0, 0, 255), QPointF(size.width() - 1, 0), face));
     return image;
 }
 
